The configuration window tests do not cover a level the user sets in an input's number field. Add coverage that OK stores such a level without disturbing the input's type and flags, and that Cancel discards it, including when the window is opened again. Otherwise a lost or leaked level edit could go unnoticed.

The level is one of the three values the window edits for each input, yet the tests around this spot treat `LivelloSb` as something to read. `OutOfRangeBytesAreShownAndStoredInRange` checks that a level byte of 0 shows as 1 and is stored as 1, but the user changes nothing there. `CancelLeavesTheRecordUnchanged` only clicks a signal type on input 0 before it cancels. If the window wrote the level straight into the record while the field was being edited, that cancel test would still pass.

I want one new case for OK and a stronger cancel case. The OK case sets the field through `SetValue`, as the user's edit would end up doing, and then compares whole `TInputConfig` entries instead of the level alone. Starting from `{stAllarme, 7, 0x81}`, a level of 12 must give `{stAllarme, 12, 0x81}`, so a store that damages the type or the upper flag bits is caught as well. The neighbouring input holds `{stTamper, 15, 0x80}` and must come back as it was, which catches a level written to the wrong input. Opening the window a second time on the same record must then show 12.

For Cancel, I keep the type click and the comparison with `before`, and also set the level of input 2 to 9. `DefaultConfig` fills the inputs with zeros, so that level byte starts at 0 and must still be 0 afterwards. The same form object is used for the next opening, so its field may still hold the discarded 9 until the record is loaded. A second opening therefore has to show 1, which is how a stored 0 appears. I close that opening with Cancel too, since OK would store the 1.

I stay with levels between 1 and 15 and do not push the field past its limits. The exact upper bound is set in the window's own code and would have to be checked there first. These cases are about whether an edit arrives or is dropped, and the values 12 and 9 are enough to show that.

@@ -95,6 +95,17 @@
     EXPECT_EQ(record.Inputs[0].Flags, 0x80);
 }
 
+// A level set in the number field changes that byte of its own input and no other.
+TEST_F(ConfigWindow, AnEditedLevelIsStored) {
+    record.Inputs[2] = {stAllarme, 7, 0x81};
+    record.Inputs[3] = {stTamper, 15, 0x80};
+    ASSERT_TRUE(Run([&] { config.LivelloSb[2]->SetValue(12); }));
+    EXPECT_EQ(record.Inputs[2], (TInputConfig{stAllarme, 12, 0x81}));
+    EXPECT_EQ(record.Inputs[3], (TInputConfig{stTamper, 15, 0x80}));
+    // Opened again, the window shows the stored level.
+    ASSERT_TRUE(Run([&] { EXPECT_EQ(config.LivelloSb[2]->Value(), 12); }));
+}
+
 TEST_F(ConfigWindow, OutOfRangeBytesAreShownAndStoredInRange) {
     record.Inputs[0] = {9, 0, 0x00};
     ASSERT_TRUE(Run([&] {
@@ -156,8 +167,15 @@
 
 TEST_F(ConfigWindow, CancelLeavesTheRecordUnchanged) {
     const TPyloxConfig before = record;
-    EXPECT_FALSE(Run([&] { Click(config.TipoRg[0], stAllarme); }, false));
+    EXPECT_FALSE(Run(
+        [&] {
+            Click(config.TipoRg[0], stAllarme);
+            config.LivelloSb[2]->SetValue(9);
+        },
+        false));
     EXPECT_EQ(record, before);
+    // Opened again, the window shows the record's level (0 as 1), not the dropped 9.
+    EXPECT_FALSE(Run([&] { EXPECT_EQ(config.LivelloSb[2]->Value(), 1); }, false));
 }
 
 } // namespace
